The hostile-server tests for the KSeF client leave gaps. The deadline is checked for a challenge and an invoice download, the cut-off of an endless body for a download, and the refusal of an announced oversize for a challenge. Sending an invoice and fetching a UPO meet none of these. Please hold all four operations to the deadline and answer size of their own request kind, and show that a normal answer still passes. Also check that moderately nested JSON is accepted, and cover Retry-After just above an hour and above the ten-year cap.

The tests put real HTTP servers in front of the client and check that bad answers end in its own exception. Their coverage across the request kinds is uneven. The drip test runs `Challenge` and `DownloadInvoice`, the endless-body test runs `DownloadInvoice`, and the announced-oversize test runs `Challenge`. `SendOnlineInvoice` and `DownloadInvoiceUpo` appear only in the recorder test, where the transport is replaced and no limit is applied.

That matters most for uploads. The recorder shows that sending an invoice gives `hrkUpload`, but nothing shows that the libcurl transport then uses the `hrkUpload` entry of `Limits`. If the transport treated an upload as a query or a download, these tests would still pass. The standard upload limits are an hour and 4 MB, far from the two minutes and 32 MB of a query, so such a mix-up would be noticeable in use.

I could copy the existing assertions for the two missing operations, but the long argument list of `SendOnlineInvoice` would then be repeated in several tests. Instead I describe each call once, in `ClientCalls`: a name for failure output, the expected kind, the standard answer limit in megabytes, and a function that makes the call. The limit tests loop over that list, and so does the recorder test. An expected kind that is wrong in the list therefore fails against the recorder as well.

The expected megabytes are written as 32, 64, 64 and 4 rather than computed from `DefaultHttpLimits`. If the test computed them from the same function as the transport, it would agree with any accidental change of the defaults. Written out, they make the standard limits part of what is tested, as the present text with 32 MB already does for a challenge.

In the drip test I keep one server, one transport and one client for the whole loop. The present test changes a limit between two requests on the same transport, and that is worth keeping because it shows that limits are read when a request is made. After each call I restore the standard limits of its kind. Without that, the short download deadline would still be set during the upload and could hide a wrong choice of kind.

The numbers of the drip test stay as they are. A challenge gets 1500 ms and the text says 2 s, and the other calls get 1000 ms and the text says 1 s. For `SendOnlineInvoice` the present lines check nothing here. With the new ones the call has to raise `EKsefConnectionError` with the text for 1 s, and the clock has to show less than 10000 ms. The clock is now checked for the invoice download too, which today has only the text compared.

For the endless body I create a new server and counter for each call, because a shared counter would add up the bytes of several answers and make the 64 MB bound meaningless. The limit of the call's own kind is set to 1 MB, and the message has to name 1 MB. That number matches none of the standard limits, so the text alone shows that the changed entry was used.

The announced oversize needs no changed limits. The client makes its own transport, and each call runs against the server that announces 8 GB. Under the present lines only `Challenge` is checked, with the text naming 32 MB. With the loop, `DownloadInvoice` and `DownloadInvoiceUpo` have to name 64 MB and `SendOnlineInvoice` 4 MB.

Tests that only look for refusals would also pass if the transport refused too much. I therefore add a good answer, padded with blanks to 4096 bytes, which is still valid JSON. First all limits are 1024 bytes except the one of the call's own kind, and the call has to succeed. Then the own kind gets 1024 bytes while the others return to their standard values, and the call has to raise `EKsefConnectionError`. I do not compare the text there, since how a limit below one megabyte is worded is not settled by these tests. The recorder answers with the same text, now kept in `kPlainAnswer`, so both tests rely on one body that the four calls can read.

JSON nesting has the same one-sidedness. `DeepJson` is used at its default depth of 100000, so the tests say nothing about answers that are merely somewhat nested. I let `DeepJson` take the fields that follow the brackets, with the present `"a":1` as the default, so that existing uses get the same text. With the challenge fields, a depth of 32 has to give the challenge "c", and a depth of 128 has to give the complaint that a JSON object was expected.

The depths are written as half and twice `kMaxJsonDepth`, which is 64. I avoid 63, 64 and 65 because it is not obvious whether the enclosing object counts as a level, and a test should not fix such a detail by accident. As both bodies carry the same readable fields, the nesting is the only difference that can explain the two outcomes.

The Retry-After table has 3600 as its last value within range and then jumps to 99999999, so a limit set a few minutes too high would go unnoticed. I add 3601, which has to keep its value and be beyond range. I also add 400000000, which is above `kRetryAfterSaturationSeconds`, that is 316224000. The program documents that such values are saturated, so `RetryAfter` has to come back as 316224000. That number still fits an `int`, so the row checks the cap and not the parsing of numbers too large for the type.

`UploadBatchPart` stays in the recorder test only. It sends with PUT, while the small test server records and answers GET and POST, so the call would not reach a hostile handler. Its kind is still recorded, and `SendOnlineInvoice` exercises the upload limits over a real connection.

The cost is a little running time: the drip loop needs about four and a half seconds for its four deadlines, where the present test needs about two and a half. The recorder's final comparison of the whole list of kinds stays, and the loop adds a check after each call that names the operation in question. The `std::function` member needs `<functional>`, which I include directly. Nothing outside the tests has to change, because the tests only state what the client and the transport already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace vendaro {
 namespace {
@@ -21,15 +22,45 @@
 // Puts the KSeF client in front of servers that answer badly and checks that each case ends in the
 // client's own exception with a readable text. TFakeKsef supplies prepared faults for the JSON and
 // Retry-After tests, while raw HTTP servers send slow, endless or oversized answers against limits
-// that the transport keeps per request kind. TKindRecorder then replaces the transport to show
+// that the transport keeps per request kind. ClientCalls lists the operations that meet those raw
+// servers, each with its kind. TKindRecorder then replaces the transport to show
 // which kind the client's operations give, and so which of those limits applies to them.
 QString S(const char* text) { return QString::fromUtf8(text); }
 
-std::string DeepJson(int depth = 100000)
-{
-    // The brackets balance and a normal field follows, so the nesting is the one unusual thing in
+std::string DeepJson(int depth = 100000, const std::string& fields = "\"a\":1")
+{
+    // The brackets balance and normal fields follow, so the nesting is the one unusual thing in
     // this JSON. A reader that recursed for each level could run out of stack.
-    return "{\"b\":" + std::string(size_t(depth), '[') + std::string(size_t(depth), ']') + ",\"a\":1}";
+    return "{\"b\":" + std::string(size_t(depth), '[') + std::string(size_t(depth), ']') + "," + fields + "}";
+}
+
+// A good answer to all of ClientCalls: it carries the fields that the challenge and the sending of
+// an invoice read.
+const char kPlainAnswer[] = R"({"referenceNumber":"r","challenge":"c","timestampMs":1})";
+
+struct TClientCall {
+    const char* Name; // for the output of a failed check
+    THttpRequestKind Kind;
+    int StandardLimitMb; // the largest answer when the test sets no limit
+    std::function<void(TKsefApiClient&)> Run;
+};
+
+// UploadBatchPart is missing here: it sends with PUT, and THttpTestServer answers GET and POST.
+std::vector<TClientCall> ClientCalls()
+{
+    const QString number = S("1234567890-20261218-ABCDEF-01");
+    return {
+        {"Challenge", hrkQuery, 32, [](TKsefApiClient& client) { client.Challenge(); }},
+        {"DownloadInvoice", hrkDownload, 64,
+         [number](TKsefApiClient& client) { client.DownloadInvoice(S("token"), number); }},
+        {"DownloadInvoiceUpo", hrkDownload, 64,
+         [number](TKsefApiClient& client) { client.DownloadInvoiceUpo(S("token"), S("session"), number); }},
+        {"SendOnlineInvoice", hrkUpload, 4,
+         [](TKsefApiClient& client) {
+             client.SendOnlineInvoice(S("token"), S("session"), QByteArray("<Faktura/>"), QByteArray(32, 'k'),
+                                      QByteArray(16, 'i'), false, {});
+         }},
+    };
 }
 
 TEST(KsefHostileAnswers, DeeplyNestedJsonIsTheClientsErrorNotACrash)
@@ -69,47 +100,95 @@
     EXPECT_TRUE(message.contains(S("(tekst z końcem linii)"))) << message.right(80).toStdString();
 }
 
+TEST(KsefHostileAnswers, NestingIsTakenBelowTheLimitAndRefusedAboveIt)
+{
+    TFakeKsef fake;
+    TKsefApiClient client(fake.BaseUrl(), nullptr);
+    // Both answers carry what a challenge needs, so the depth alone decides. Half and twice the
+    // limit leave open whether the object around the brackets counts as a level.
+    const std::string fields = R"("challenge":"c","timestampMs":1)";
+    fake.AddFault("POST", "^/v2/auth/challenge$", TFakeKsef::TAnswer::Of(200, DeepJson(kMaxJsonDepth / 2, fields)), 1);
+    EXPECT_EQ(client.Challenge().Challenge, S("c"));
+    fake.AddFault("POST", "^/v2/auth/challenge$", TFakeKsef::TAnswer::Of(200, DeepJson(kMaxJsonDepth * 2, fields)), 1);
+    EXPECT_EQ(Raised<EKsefError>([&] { client.Challenge(); }),
+              S("Nieprawidłowa odpowiedź serwera KSeF: oczekiwano obiektu JSON."));
+}
+
 TEST(KsefHostileAnswers, DripEndsAtTheDeadlineOfTheRequestKind)
 {
     test::THttpTestServer server(&test::DripAnswer);
     auto transport = std::make_shared<TKsefHttpTransport>();
-    // A timeout that restarts with each byte would not end a steady drip; a deadline for the whole
-    // request does. The text gives whole seconds: 1500 ms appears as 2 s, and 1000 ms below as 1
-    // s.
-    transport->Limits[hrkQuery].DeadlineMs = 1500;
     TKsefApiClient client(server.Url(S("/v2")), transport);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(Raised<EKsefConnectionError>([&] { client.Challenge(); }),
-              S("Serwer KSeF (127.0.0.1) nie odpowiedział w wyznaczonym czasie (2 s) - spróbuj ponownie później."));
-    EXPECT_LT(clock.elapsed(), 10000);
-    // A download has a deadline of its own.
-    transport->Limits[hrkDownload].DeadlineMs = 1000;
-    EXPECT_EQ(Raised<EKsefConnectionError>([&] { client.DownloadInvoice(S("token"), S("1234567890-20261218-ABCDEF-01")); }),
-              S("Serwer KSeF (127.0.0.1) nie odpowiedział w wyznaczonym czasie (1 s) - spróbuj ponownie później."));
+    for (const TClientCall& call : ClientCalls()) {
+        // A timeout that restarts with each byte would not end a steady drip; a deadline for the
+        // whole request does. The text gives whole seconds: 1500 ms appears as 2 s.
+        const bool query = call.Kind == hrkQuery;
+        transport->Limits[call.Kind].DeadlineMs = query ? 1500 : 1000;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Raised<EKsefConnectionError>([&] { call.Run(client); }),
+                  S("Serwer KSeF (127.0.0.1) nie odpowiedział w wyznaczonym czasie (%1 s) - spróbuj ponownie później.")
+                      .arg(query ? 2 : 1))
+            << call.Name;
+        EXPECT_LT(clock.elapsed(), 10000) << call.Name;
+        // Back to minutes, so that the next call cannot end by the deadline of this one.
+        transport->Limits[call.Kind] = DefaultHttpLimits(call.Kind);
+    }
 }
 
 TEST(KsefHostileAnswers, EndlessBodyStopsAtTheSizeLimitOfTheRequestKind)
 {
-    // The answer callback and the test share this counter. It is atomic because the test reads it
-    // while the server may still be sending.
-    auto sent = std::make_shared<std::atomic<qint64>>(0);
-    test::THttpTestServer server(test::EndlessAnswer(sent));
-    auto transport = std::make_shared<TKsefHttpTransport>();
-    transport->Limits[hrkDownload].MaxAnswerBytes = 1024 * 1024;
-    TKsefApiClient client(server.Url(S("/v2")), transport);
-    EXPECT_EQ(Raised<EKsefConnectionError>([&] { client.DownloadInvoice(S("token"), S("1234567890-20261218-ABCDEF-01")); }),
-              S("Serwer KSeF (127.0.0.1) przysłał zbyt dużą odpowiedź (ponad 1 MB) - odpowiedź odrzucono."));
-    // Bytes waiting in socket buffers count as sent, so the bound lies far above the 1 MB limit.
-    // It still proves that the sending came to an end.
-    EXPECT_LT(sent->load(), 64 * 1024 * 1024); // the server stopped soon after: the client left
+    for (const TClientCall& call : ClientCalls()) {
+        // The answer callback and the test share this counter. It is atomic because the test reads
+        // it while the server may still be sending. Each call has its own, so the bound below is
+        // for one answer.
+        auto sent = std::make_shared<std::atomic<qint64>>(0);
+        test::THttpTestServer server(test::EndlessAnswer(sent));
+        auto transport = std::make_shared<TKsefHttpTransport>();
+        transport->Limits[call.Kind].MaxAnswerBytes = 1024 * 1024;
+        TKsefApiClient client(server.Url(S("/v2")), transport);
+        EXPECT_EQ(Raised<EKsefConnectionError>([&] { call.Run(client); }),
+                  S("Serwer KSeF (127.0.0.1) przysłał zbyt dużą odpowiedź (ponad 1 MB) - odpowiedź odrzucono."))
+            << call.Name;
+        // Bytes waiting in socket buffers count as sent, so the bound lies far above the 1 MB limit.
+        // It still proves that the sending came to an end.
+        EXPECT_LT(sent->load(), 64 * 1024 * 1024) << call.Name; // the server stopped soon after: the client left
+    }
     // An answer that announces its oversize is refused before it is read.
     test::THttpTestServer announced(&test::OversizeAnswer);
-    // Without a transport of its own making the test gets the standard limit, which the text shows
-    // as 32 MB for a challenge.
+    // Without a transport of its own making the test gets the standard limits, which the text shows
+    // for the kind of each call.
     TKsefApiClient other(announced.Url(S("/v2")), nullptr);
-    EXPECT_EQ(Raised<EKsefConnectionError>([&] { other.Challenge(); }),
-              S("Serwer KSeF (127.0.0.1) przysłał zbyt dużą odpowiedź (ponad 32 MB) - odpowiedź odrzucono."));
+    for (const TClientCall& call : ClientCalls()) {
+        EXPECT_EQ(Raised<EKsefConnectionError>([&] { call.Run(other); }),
+                  S("Serwer KSeF (127.0.0.1) przysłał zbyt dużą odpowiedź (ponad %1 MB) - odpowiedź odrzucono.")
+                      .arg(call.StandardLimitMb))
+            << call.Name;
+    }
+}
+
+TEST(KsefHostileAnswers, AnswerIsMeasuredByTheLimitOfItsOwnKindOnly)
+{
+    // Blanks after the object are still JSON, so this is a good answer of 4096 bytes.
+    std::string body = kPlainAnswer;
+    body.resize(4096, ' ');
+    test::THttpTestServer server([body](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "application/json");
+    });
+    for (const TClientCall& call : ClientCalls()) {
+        auto transport = std::make_shared<TKsefHttpTransport>();
+        const auto standard = transport->Limits;
+        TKsefApiClient client(server.Url(S("/v2")), transport);
+        // Too small for the answer in the other kinds: the call does not mind.
+        for (THttpLimits& limits : transport->Limits)
+            limits.MaxAnswerBytes = 1024;
+        transport->Limits[call.Kind] = standard[call.Kind];
+        EXPECT_EQ(Raised<Exception>([&] { call.Run(client); }), S("(nic)")) << call.Name;
+        // Too small in its own kind: the same answer is refused.
+        transport->Limits = standard;
+        transport->Limits[call.Kind].MaxAnswerBytes = 1024;
+        EXPECT_THROW(call.Run(client), EKsefConnectionError) << call.Name;
+    }
 }
 
 // Records the kind of every request and answers it.
@@ -122,9 +201,7 @@
         Kinds.push_back(request.Kind);
         TKsefHttpResponse r;
         r.StatusCode = 200;
-        // One body serves all five calls of the test; it carries the fields that the challenge and
-        // the sending of an invoice read.
-        r.Body = R"({"referenceNumber":"r","challenge":"c","timestampMs":1})";
+        r.Body = kPlainAnswer; // serves all five calls of the test
         return r;
     }
 };
@@ -134,11 +211,10 @@
     auto recorder = std::make_shared<TKindRecorder>();
     // Nothing has to listen at this address, because the recorder answers in place of the network.
     TKsefApiClient client(S("http://127.0.0.1:1/v2"), recorder);
-    client.Challenge();
-    client.DownloadInvoice(S("t"), S("1234567890-20261218-ABCDEF-01"));
-    client.DownloadInvoiceUpo(S("t"), S("s"), S("1234567890-20261218-ABCDEF-01"));
-    client.SendOnlineInvoice(S("t"), S("s"), QByteArray("<Faktura/>"), QByteArray(32, 'k'), QByteArray(16, 'i'), false,
-                             {});
+    for (const TClientCall& call : ClientCalls()) {
+        call.Run(client);
+        EXPECT_EQ(recorder->Kinds.back(), call.Kind) << call.Name;
+    }
     TKsefPartUpload upload;
     upload.OrdinalNumber = 1;
     upload.Method = S("PUT");
@@ -162,12 +238,14 @@
     // Up to 3600 seconds the wait is quoted in seconds; beyond that the text names a moment
     // instead, so Ending stays empty. 2147484 seconds are 2147484000 ms, just over the 32-bit
     // limit of 2147483647. Negative numbers, words and the date form count as 0, meaning no known
-    // wait.
+    // wait. A number above kRetryAfterSaturationSeconds (ten years) is brought down to it.
     const std::vector<TCase> cases = {
         {"0", 0, "spróbuj ponownie później."},
         {"1", 1, "spróbuj ponownie za 1 s."},
         {"3600", 3600, "spróbuj ponownie za 3600 s."},
+        {"3601", 3601, ""},
         {"99999999", 99999999, ""},
+        {"400000000", kRetryAfterSaturationSeconds, ""},
         {"2147484", 2147484, ""},
         {"-5", 0, "spróbuj ponownie później."},
         {"abc", 0, "spróbuj ponownie później."},
